The control base spells out the same few rules again and again. Ten setters each carry their own compare, store and report steps, Move has two more versions of the compare and store, the rule against negative sizes is written separately for width, height and Move, and four functions walk the container chain by hand. Slips between near-identical copies are easy to make and hard to see. Please rewrite this part so that each of these rules is stated in one place and the setters read as what they are. Callers must notice no difference in values, errors or change notifications.

The setters for position, size, visibility, enabled state, tooltip, font and colours all do the same thing. They compare the new value with the field, return if the two are equal, store the value, and call Changed with the right Prop. That rule matters, because it keeps a driver from redrawing when nothing moved. Today it exists only as a habit repeated in ten functions, and nothing names it.

Move shows the cost best. It needs the same comparison but one report for several fields, so it defines a lambda named set that stores a differing value and raises a flag. That lambda also treats -1 as "leave as it is", which is wrong for left, so left gets a third handwritten compare and store beside it. A reader has to work out that these differ only in their treatment of -1.

The negative size rule has the same problem. SetWidth and SetHeight each raise kErrInvalidPropertyValue for a value below zero, and Move has a combined condition that says the same for both arguments while letting -1 through. The walks up container_ form another family: FormLeft and FormTop add an offset per level, while EffectivelyEnabled and EffectivelyVisible look for a flag that is false. Finally, five font setters copy font_, set one member and pass the copy to SetFont.

I want a small set of file-local helpers in an unnamed namespace at the top of ui. The header can stay as it is, since nothing about the public or protected interface needs to move. This also means the helpers cannot touch private members by themselves. That is fine: the member functions pass the fields in by reference, and the walks can use the public getters.

The central helper is Store. It takes the field and the new value, returns false when they are equal, and otherwise assigns and returns true. Each simple setter becomes one condition followed by Changed. I keep the call to Changed in the setter rather than inside the helper, because Move has to store up to four values and still report once. A helper that did both would force Move to keep its own version, which is the duplication I am trying to remove.

Store takes the value as a forwarding reference rather than by value. SetFont receives a const Font&, and a Font holds a std::string, so a by-value parameter would copy the name even when the fonts turn out to be equal. With forwarding, the comparison happens first and the copy is made only when it is needed, as now. SetToolTipText passes its string with std::move, and since the comparison comes before the assignment, the string is still intact when it is compared.

For sizes, CheckSize raises kErrInvalidPropertyValue when its argument is below zero. SetWidth and SetHeight call it first, before Store, so a bad value still raises before anything else happens. Move calls it for width and height only when they differ from kKeep, a constant for the -1 that means "leave as it is". Both checks must run before the first Store, otherwise a bad height could raise after left had already been changed, with no notification sent.

With concrete values, take a control at Left 0, Top 0, Width 1215 and Height 495, which are the initial values in the header, and call Move(-1, -1, 500, -1). Today left_ becomes -1 through its own branch, set skips top and height because they are -1, and width_ becomes 500, followed by one Geometry change. Under the rewritten body, Store puts -1 in left_ and returns true, top and height are skipped because they equal kKeep, width_ becomes 500, and Changed(Prop::Geometry) runs once. The result is the same.

An invalid call such as Move(10, 20, -5, -1) also has to match. The present condition sees a width below zero that is not -1 and raises error 380 with Left still at 0. In the new form width differs from kKeep, CheckSize sees -5 and raises the same error, and Left is again still 0. When both sizes are invalid, width is checked first, but both would raise the same number, so the order cannot be observed.

Left must not go through the kKeep test. Its parameter has no default, the comment above Move says outright that left has no such value, and a control may sit at -1. I therefore write the left line as the starting value of changed, without a condition, and keep the comment. It would be tempting to build SetTop or SetWidth on Move, but SetTop(-1) is a legitimate position today, and through Move it would silently do nothing. SetWidth(-1) would likewise stop raising its error.

For the container chain I use two helpers, each taking a pointer to a getter. SumUpChain adds an offset for the control and its containers, and AllUpChain tells whether a flag is true for all of them. Left, Top, Visible and Enabled are plain non-virtual getters of Control that return the fields, so calling them through a member pointer reads the same data as before. A control at 100 inside a container at 200 still gives 300 from FormLeft. EffectivelyEnabled still asks the form after the chain, and EffectivelyVisible still leaves the form out, so the comment on that difference stays true.

For the fonts, FontWith takes a Font by value, sets one member through a member pointer and returns it. The five setters then pass the result to SetFont. The copy is essential: if font_ were changed in place, SetFont would compare it with itself and report nothing. The comment that explains this belongs with the helper now, since that is where the copy is made. SetFontSize keeps its own check for zero and below, because a size of 0 is invalid for a font but allowed for a width.

Two calls of SetFontBold(true) on a control whose font is not bold show the intended behaviour. The first builds a bold copy, which differs from font_, so it is stored and reported as Prop::Font. The second builds a copy equal to font_, so Store returns false and nothing is reported. The calendar code already compares Bold before calling this setter, and that guard remains harmless and does not need to change.

Tests should pin down the points where a rewrite like this could slip. An observer that counts notifications should see one change for a Move that alters several values and none for a Move that alters nothing. SetTop(-1) should store -1, while Move with a top of -1 should keep the old top. A negative size should raise 380 from SetWidth, SetHeight and Move with the geometry untouched. A hidden or disabled outer container should make an inner control effectively hidden or disabled. All of these hold under the present lines too, so they can be written against the code as it stands.

@@ -8,6 +8,50 @@
 #include "vb/error.h"
 
 namespace ui {
+
+namespace {
+
+// What Move takes for "leave as it is".
+constexpr int kKeep = -1;
+
+// Puts a property's new value in its field and returns whether it differs from the old one.
+// Setters report a change only then, so that setting an equal value stays silent.
+template <class T, class V>
+bool Store(T& field, V&& v) {
+  if (v == field) return false;
+  field = std::forward<V>(v);
+  return true;
+}
+
+// A width or height may be zero but not negative.
+void CheckSize(int v) {
+  if (v < 0) RaiseError(kErrInvalidPropertyValue);
+}
+
+// `font` with one member set. It works on a copy because SetFont compares with the control's font:
+// changed in place, the two would be equal and no change would be reported.
+template <class T>
+Font FontWith(Font font, T Font::*member, T v) {
+  font.*member = std::move(v);
+  return font;
+}
+
+// Adds up an offset of the control and of every container around it.
+int SumUpChain(const Control& control, int (Control::*offset)() const) {
+  int sum = 0;
+  for (const Control* c = &control; c; c = c->Container()) sum += (c->*offset)();
+  return sum;
+}
+
+// Whether a flag is set on the control and on every container around it.
+bool AllUpChain(const Control& control, bool (Control::*flag)() const) {
+  for (const Control* c = &control; c; c = c->Container()) {
+    if (!(c->*flag)()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A single & is dropped and a doubled one becomes one literal &, so "Save && E&xit" gives "Save &
 // Exit". A lone & at the very end is dropped too, since the look-ahead checks the length first.
@@ -73,100 +117,66 @@
 }
 
 void Control::SetLeft(int v) {
-  if (v == left_) return;
-  left_ = v;
-  Changed(Prop::Geometry);
+  if (Store(left_, v)) Changed(Prop::Geometry);
 }
 
 void Control::SetTop(int v) {
-  if (v == top_) return;
-  top_ = v;
-  Changed(Prop::Geometry);
+  if (Store(top_, v)) Changed(Prop::Geometry);
 }
 
 void Control::SetWidth(int v) {
-  if (v < 0) RaiseError(kErrInvalidPropertyValue);
-  if (v == width_) return;
-  width_ = v;
-  Changed(Prop::Geometry);
+  CheckSize(v);
+  if (Store(width_, v)) Changed(Prop::Geometry);
 }
 
 void Control::SetHeight(int v) {
-  if (v < 0) RaiseError(kErrInvalidPropertyValue);
-  if (v == height_) return;
-  height_ = v;
-  Changed(Prop::Geometry);
+  CheckSize(v);
+  if (Store(height_, v)) Changed(Prop::Geometry);
 }
 
 // For top, width and height, -1 means "leave as it is"; left has no such value. Move(-1, -1, 500,
 // -1) puts Left at -1, sets the width to 500 and keeps the rest. However many values differ, one
 // Geometry change is reported.
 void Control::Move(int left, int top, int width, int height) {
-  if ((width < 0 && width != -1) || (height < 0 && height != -1)) {
-    RaiseError(kErrInvalidPropertyValue);
-  }
-  bool changed = false;
-  auto set = [&changed](int& field, int v) {
-    if (v != -1 && v != field) {
-      field = v;
-      changed = true;
-    }
-  };
-  if (left != left_) {
-    left_ = left;
-    changed = true;
-  }
-  set(top_, top);
-  set(width_, width);
-  set(height_, height);
+  // Both sizes are checked before anything is stored, so an error leaves the control as it was.
+  if (width != kKeep) CheckSize(width);
+  if (height != kKeep) CheckSize(height);
+  bool changed = Store(left_, left);
+  if (top != kKeep && Store(top_, top)) changed = true;
+  if (width != kKeep && Store(width_, width)) changed = true;
+  if (height != kKeep && Store(height_, height)) changed = true;
   if (changed) Changed(Prop::Geometry);
 }
 
 // Left counts from the container, so the offsets add up: 100 inside a container at 200 gives 300.
 int Control::FormLeft() const {
-  int x = left_;
-  for (const Control* c = container_; c; c = c->container_) x += c->left_;
-  return x;
+  return SumUpChain(*this, &Control::Left);
 }
 
 int Control::FormTop() const {
-  int y = top_;
-  for (const Control* c = container_; c; c = c->container_) y += c->top_;
-  return y;
+  return SumUpChain(*this, &Control::Top);
 }
 
 void Control::SetVisible(bool v) {
-  if (v == visible_) return;
-  visible_ = v;
-  Changed(Prop::Visible);
+  if (Store(visible_, v)) Changed(Prop::Visible);
 }
 
 void Control::SetEnabled(bool v) {
-  if (v == enabled_) return;
-  enabled_ = v;
-  Changed(Prop::Enabled);
+  if (Store(enabled_, v)) Changed(Prop::Enabled);
 }
 
 bool Control::EffectivelyEnabled() const {
-  for (const Control* c = this; c; c = c->container_) {
-    if (!c->enabled_) return false;
-  }
-  return !form_ || form_->Enabled();
+  return AllUpChain(*this, &Control::Enabled) && (!form_ || form_->Enabled());
 }
 
 // Unlike EffectivelyEnabled, this leaves the form out; SetFocus asks for the form's visibility
 // separately.
 bool Control::EffectivelyVisible() const {
-  for (const Control* c = this; c; c = c->container_) {
-    if (!c->visible_) return false;
-  }
-  return true;
+  return AllUpChain(*this, &Control::Visible);
 }
 
 void Control::SetToolTipText(std::string v) {
-  if (v == toolTip_) return;
-  toolTip_ = std::move(v);
-  Changed(Prop::Other);
+  if (Store(toolTip_, std::move(v))) Changed(Prop::Other);
 }
 
 Font& Control::MutableFont() {
@@ -175,54 +185,36 @@
 }
 
 void Control::SetFont(const Font& f) {
-  if (f == font_) return;
-  font_ = f;
-  Changed(Prop::Font);
-}
-
-// The edit goes to a copy because SetFont compares with font_: changed in place, the two would be
-// equal and no change would be reported.
+  if (Store(font_, f)) Changed(Prop::Font);
+}
+
 void Control::SetFontName(std::string name) {
-  Font f = font_;
-  f.Name = std::move(name);
-  SetFont(f);
+  SetFont(FontWith(font_, &Font::Name, std::move(name)));
 }
 
 void Control::SetFontSize(double size) {
   if (size <= 0) RaiseError(kErrInvalidPropertyValue);
-  Font f = font_;
-  f.Size = size;
-  SetFont(f);
+  SetFont(FontWith(font_, &Font::Size, size));
 }
 
 void Control::SetFontBold(bool v) {
-  Font f = font_;
-  f.Bold = v;
-  SetFont(f);
+  SetFont(FontWith(font_, &Font::Bold, v));
 }
 
 void Control::SetFontItalic(bool v) {
-  Font f = font_;
-  f.Italic = v;
-  SetFont(f);
+  SetFont(FontWith(font_, &Font::Italic, v));
 }
 
 void Control::SetFontUnderline(bool v) {
-  Font f = font_;
-  f.Underline = v;
-  SetFont(f);
+  SetFont(FontWith(font_, &Font::Underline, v));
 }
 
 void Control::SetForeColor(Color c) {
-  if (c == foreColor_) return;
-  foreColor_ = c;
-  Changed(Prop::Colors);
+  if (Store(foreColor_, c)) Changed(Prop::Colors);
 }
 
 void Control::SetBackColor(Color c) {
-  if (c == backColor_) return;
-  backColor_ = c;
-  Changed(Prop::Colors);
+  if (Store(backColor_, c)) Changed(Prop::Colors);
 }
 
 // The checks come first, so even the control that already has the focus raises the error once it
